The real-time slow-file benchmark always runs for one minute, and every flush of its slow file always takes 500 ms. A longer run, or a disk slower than the 1 s measuring interval, needs a rebuild, and the results never say how far the slow file itself fell behind.

Let the command line set both with `--slow-seconds=N` and `--slow-ms=N`, cutting numbers outside a sensible range. Report the length and delay used and the slow file's largest backlog, without judging that backlog. Defaults, existing goals and `--cycles` stay as they are.

BM_RealTimeSlowFile fixes its two most interesting parameters in the code. The number of cycles is the constant kCycles, which is 600, and the delay of the slow file is the literal 500 passed to slow.Set. Anyone who wants to know how the record writer behaves over ten minutes, or when one flush takes longer than the 1 s between two records, has to change the source and build again. The long run already has a better arrangement, because main takes `--cycles=N` from the arguments and stores it in g_longRunCycles.

There is a second gap that matters once the delay can vary. The loop over the channels skips kSlow when it updates behind, so only the healthy files are looked at. That is right for the goal, which concerns healthy files only, but it leaves the slow file's backlog out of the results. At 500 ms a flush fits inside the 1 s interval and the backlog is probably small. At 3000 ms about three records are handed over while one flush is under way, and then the backlog is the figure a reader wants first.

I follow the pattern of `--cycles`: two more variables beside g_longRunCycles, filled in main before the benchmark library sees its arguments. Registering several delays with Arg, as BM_SlowFlush does, is the other way the file suggests. Here it fits badly, because this benchmark runs in real time and each further delay would cost everybody another minute by default. An argument on the command line costs nothing to those who do not use it.

With three options of the same form, repeating the strncmp with a hand-counted prefix length of 9, and other counts for the new names, invites a mistake. A small helper that compares the prefix, reads the number and cuts it to a range serves all three. For `--cycles` the range is 1 to INT64_MAX, which gives the same values as the present std::max with 1. Text that is not a number still reads as 0 through std::atoll and therefore still ends up as 1 there. I keep that leniency for the new options too, so that the three behave alike.

The lower limits follow from what makes sense. A run needs at least one second, while a delay of 0 ms is useful as a comparison run with no slow file. The length is cut at 86400 seconds, one day, which is ample for a run that somebody has to wait for in real time.

The upper limit of the delay needs more thought. The controller's end waits at most MEAS_END_WAIT_MS, which is 10000 ms, for the last records of the data files. If a single flush could outlast that wait, the rig would probably remove its folder while a file is still being written, and the end of the benchmark would become a different experiment. I therefore cut the delay at half of that wait, 5000 ms, which is still five times the measuring interval. Deriving the limit from MEAS_END_WAIT_MS keeps the two in step.

That limit covers one flush, but several could be queued at the end. Once both stops have been timed, nothing that is measured depends on the slow disk any more, so I switch the delay off at that point, before the rig ends. A flush that is already waiting finishes its delay, and later ones go through at once. The two stop times are not affected, because the slow channel's stop is measured while the delay still applies.

Some values show the difference. With `--slow-seconds=3 --slow-ms=3000`, main at present pushes both arguments into args for the benchmark library, which probably rejects them, and a run could only be 600 cycles at 500 ms. Afterwards the run takes 3 times MEAS_CYCLES_PER_SECOND, that is 30 cycles, and each flush of the slow file waits 3000 ms. With `--slow-ms=20000` the delay becomes 5000, and the flush_ms counter shows 5000, so the cut does not go unnoticed. With no option the run is 60 times 10, again 600 cycles at 500 ms.

The slow file's backlog goes into a variable of its own, and the check for more than one record behind keeps testing behind alone. Mixing the two would make a slow delay fail the run for what the delay itself causes. The extra look at the slow file happens before t0 and cpu0 are taken, so it adds nothing to the cycle times. A file's data is written before it is flushed, so a record inside a delayed flush probably does not count as behind; the figure then shows the records still queued.

The opening comment names one minute and 500 ms as fixed facts, so it has to say that these are defaults and mention the new figure. What a check should pin down is that a run without options still does 600 cycles at 500 ms, that run_s and flush_ms show the values after cutting, and that `--cycles=0` still gives 1.

@@ -15,11 +15,12 @@
 //
 // BM_SlowFlush shows that the cycle never waits, not how a writer that is busy
 // all the time behaves. BM_RealTimeSlowFile runs in real time, as the program
-// does: six channels at the 1 s interval for one minute, every flush of one
-// file taking 500 ms and of the others none. It reports the worst and the
-// 99th-percentile cycle (and apart, their processor time, which a loaded
-// machine does not stretch), the most records that a healthy file was behind
-// the records handed to it (looked at just before each cycle), and how long a
+// does: six channels at the 1 s interval for one minute (--slow-seconds=N),
+// every flush of one file taking 500 ms (--slow-ms=N, at most 5000) and of the
+// others none. It reports the worst and the 99th-percentile cycle (and apart,
+// their processor time, which a loaded machine does not stretch), the most
+// records that a healthy file, and apart the slow one, was behind the records
+// handed to it (looked at just before each cycle), and how long a
 // stop of a healthy channel and then of the slow one held the caller. Goal:
 // every cycle under 5 ms, no healthy file more than one record behind, each
 // stop under one tick.
@@ -35,7 +36,7 @@
 //
 //   bench_cycle --benchmark_filter=BM_Cycle
 //   bench_cycle --benchmark_filter=BM_SlowFlush
-//   bench_cycle --benchmark_filter=BM_RealTimeSlowFile
+//   bench_cycle --benchmark_filter=BM_RealTimeSlowFile --slow-seconds=600 --slow-ms=3000   (default 60 and 500)
 //   bench_cycle --benchmark_filter=BM_LongRun --cycles=100000   (default 1000000)
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,13 @@
 constexpr double kMaxSlowTickSeconds = 0.005;
 
 std::int64_t g_longRunCycles = 1000000;
+
+// BM_RealTimeSlowFile: its length, and what every flush of its slow file takes.
+std::int64_t g_slowRunSeconds = 60;
+std::int64_t g_slowRunFlushMs = 500;
+constexpr std::int64_t kMaxSlowRunSeconds = 86400;
+// One flush must end well within the time that the program's end waits for the files.
+constexpr std::int64_t kMaxSlowRunFlushMs = MEAS_END_WAIT_MS / 2;
 
 // Test controls of the stand-in library, bound once it is loaded.
 struct SimControls {
@@ -467,7 +475,7 @@
 void BM_RealTimeSlowFile(benchmark::State& state) {
   constexpr int kSlow = 1;
   constexpr int kHealthy = 2;
-  constexpr int kCycles = 600;  // one minute
+  const std::int64_t cycles = g_slowRunSeconds * MEAS_CYCLES_PER_SECOND;
   SlowFile slow;  // outlives the rig and every flush of its writers
   for (auto _ : state) {
     Rig rig(1, Storage::kMemory, kCanlibLikeVendor);
@@ -476,17 +484,19 @@
       return;
     }
     // The headers are written; from now on one file's disk is slow.
-    slow.Set(ToSystemPath(rig.DataFile(kSlow)), 500);
+    slow.Set(ToSystemPath(rig.DataFile(kSlow)), static_cast<int>(g_slowRunFlushMs));
     rig.UseRealTime();
     CycleTimes all;
     CycleTimes cpu;  // the processor time of each cycle: what a loaded machine adds shows apart
-    long behind = 0;
+    long behind = 0;      // of the healthy files
+    long slowBehind = 0;  // of the slow one: reported, not judged
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCycles; ++i) {
+    for (std::int64_t i = 0; i < cycles; ++i) {
       next += std::chrono::milliseconds(100);
       std::this_thread::sleep_until(next);
       for (int n = 1; n <= kChannels; ++n) {
-        if (n != kSlow) behind = std::max(behind, RecordsBehind(rig, n));
+        long& most = n == kSlow ? slowBehind : behind;
+        most = std::max(most, RecordsBehind(rig, n));
       }
       rig.meas().m_bNewValues = 0;
       const double cpu0 = ThreadCpuSeconds();
@@ -503,6 +513,10 @@
     };
     const double healthyStop = stopTakes(kHealthy);
     const double slowStop = stopTakes(kSlow);
+    slow.Set("", 0);  // the rig's end waits for the flush under way at most
+    state.counters["run_s"] = static_cast<double>(g_slowRunSeconds);
+    state.counters["flush_ms"] = static_cast<double>(g_slowRunFlushMs);
+    state.counters["slow_behind_max"] = static_cast<double>(slowBehind);
     state.counters["worst_us"] = all.worst * 1e6;
     state.counters["p99_us"] = all.P99() * 1e6;
     state.counters["cpu_worst_us"] = cpu.worst * 1e6;
@@ -558,17 +572,26 @@
 }
 BENCHMARK(BM_LongRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Takes an argument that starts with the prefix ("--name="): the number after
+// it, cut to min ... max, goes into *value. False for any other argument.
+bool TakeNumber(const char* arg, const char* prefix, std::int64_t min, std::int64_t max, std::int64_t* value) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  *value = std::clamp<std::int64_t>(std::atoll(arg + length), min, max);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --cycles=N sets the long run's length; the rest goes to the benchmark library.
+  // --cycles=N sets the long run's length, --slow-seconds=N and --slow-ms=N the
+  // slow-file run's length and flush time; the rest goes to the benchmark library.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--cycles=", 9) == 0) {
-      g_longRunCycles = std::max<std::int64_t>(1, std::atoll(argv[i] + 9));
-    } else {
-      args.push_back(argv[i]);
-    }
+    const bool taken = TakeNumber(argv[i], "--cycles=", 1, INT64_MAX, &g_longRunCycles) ||
+                       TakeNumber(argv[i], "--slow-seconds=", 1, kMaxSlowRunSeconds, &g_slowRunSeconds) ||
+                       TakeNumber(argv[i], "--slow-ms=", 0, kMaxSlowRunFlushMs, &g_slowRunFlushMs);
+    if (!taken) args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
